Updating the tray icon repeats image work that has no visible effect. With the status icon, each call to set_logged_in or set_offline decodes the embedded PNG again and hands it to GTK, even when the state is the one already in force or when only the tooltip differs. This happens on the interface thread, so it should cost as little as possible. Repeated states should be free, and a picture already decoded should not be decoded again. Picture and tooltip must stay correct after every state change. The "Tray icon image missing" message need not be repeated for an unchanged state.

Both setters store their flag and call apply_icon unconditionally. When a status icon exists, apply_icon sets the tooltip, calls gdk_pixbuf_new_from_resource for the chosen number, passes the result to gtk_status_icon_set_from_pixbuf and drops its own reference. The decoded image is therefore thrown away as far as this code is concerned, and the next call starts again from the PNG. There are just two images, "207" and "209", so almost all of this work after the first sign-in produces pixels that the program has already had.

The waste has two separate causes. The first is a setter called with the value it already holds, which changes neither the image nor the tip. The main screen passes its current state to set_logged_in and set_offline, and it probably does so more than once with the same value. The second cause is a real flag change that leaves the picture alone. The signed-in image needs m_logged_in to be true and m_offline to be false, so going offline while signed out changes the tip but keeps "209".

For the first cause I compare the argument with the stored flag in each setter and return when they are equal. This is safe before add as well, because apply_icon does nothing without a backend, and the header comment can state that apply_icon runs from add and on a flag change. A flag set early is therefore still picked up when the icon is created. The early return also spares the indicator from receiving the same icon name and title again, so both backends benefit from it.

For the second cause I keep the decoded images. A small function, icon_pixbuf, holds one static pointer per image, fills it on first use and returns it without handing over ownership. Consequently the g_object_unref at the end of apply_icon has to go, since otherwise the kept reference would be released while the pointer still exists. Remembering the last number in the object would need a new member in the class declaration, and it would still decode again on every real switch between the two images. Static pointers stay within this file and also serve a second TrayIcon in the same process.

With the image kept, pointer identity is enough to tell whether the status icon already shows it. I ask gtk_status_icon_get_pixbuf and call gtk_status_icon_set_from_pixbuf only when the two pointers differ. A new status icon has no pixbuf, so its first picture is always installed. The tooltip is still set on each pass through apply_icon, because the tip can change while the picture does not.

Take a status icon that is signed in and online, then goes offline and is signed out. set_offline(true) selects "209" with kOfflineTip, and set_logged_in(false) then selects "209" with the same tip. Today the second call decodes "209" again and reinstalls it. With the change, the second call finds the kept pixbuf already on the icon and leaves the picture alone. A further set_logged_in(false) today decodes "209" once more, whereas it will return before apply_icon is reached.

A missing image needs some care. A null result is not remembered as a success, so the next flag change tries the load again and logs the message again, and the tooltip is updated before that point as it is now. The one difference is that repeating an unchanged state no longer repeats the message. The cost of the change is that up to two small decoded images stay in memory until the program ends. The static pointers need no lock, because TrayIcon is meant for the interface thread only.

A test with the StatusIcon backend can pin this down. It should read gtk_status_icon_get_pixbuf after set_logged_in(true), set_logged_in(false) and set_logged_in(true) again, and expect the first and third pointers to be equal and the second to differ. It should also toggle set_offline while signed out and expect the tooltip to change while the pixbuf pointer stays the same. Finally, setting a flag before add should still give the matching picture afterwards.

@@ -3,8 +3,9 @@
  * add uses a StatusNotifierItem through app-indicator when the backend is Automatic and a watcher
  * is on the session bus, and otherwise falls back to the GtkStatusIcon. Both backends share the
  * menu built in the constructor. apply_icon picks the image and tip from m_logged_in and
- * m_offline. Menu choices reach m_command_handler later, through the interface queue, guarded by
- * m_alive.
+ * m_offline; it runs from add and when either flag changes, and the status icon's images are
+ * decoded once and then kept. Menu choices reach m_command_handler later, through the interface
+ * queue, guarded by m_alive.
  */
 #include "ui/main/tray_icon.h"
 
@@ -27,6 +28,19 @@
 std::string icon_resource(const char* number)
 {
     return std::string("/kalvo/icons/") + number + ".png";
+}
+
+// The decoded image for the status icon, or null when it cannot be loaded. Each image is decoded
+// on first use and kept until the program ends, so the caller must not release it. A failed load
+// is tried again on the next call. Interface thread only, like TrayIcon itself.
+GdkPixbuf* icon_pixbuf(const char* number)
+{
+    static GdkPixbuf* logged_in = nullptr;
+    static GdkPixbuf* logged_out = nullptr;
+    GdkPixbuf*& pixbuf = g_strcmp0(number, kLoggedInIcon) == 0 ? logged_in : logged_out;
+    if (!pixbuf)
+        pixbuf = gdk_pixbuf_new_from_resource(icon_resource(number).c_str(), nullptr);
+    return pixbuf;
 }
 
 // write_icon_file saves the image under this name plus ".png", and the indicator finds it by the
@@ -180,12 +194,18 @@
 
 void TrayIcon::set_logged_in(bool logged_in)
 {
+    // The icon already shows this state, or add will apply it.
+    if (m_logged_in == logged_in)
+        return;
     m_logged_in = logged_in;
     apply_icon();
 }
 
 void TrayIcon::set_offline(bool offline)
 {
+    // As in set_logged_in, an unchanged state needs no work.
+    if (m_offline == offline)
+        return;
     m_offline = offline;
     apply_icon();
 }
@@ -205,16 +225,18 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_status_icon_set_tooltip_text(m_status_icon, tip);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(icon_resource(number).c_str(), nullptr);
+        GdkPixbuf* pixbuf = icon_pixbuf(number);
         // The tooltip is already updated, so a missing image only leaves the previous picture.
         if (!pixbuf) {
             LogDlg::instance().append(std::string("Tray icon image missing: ") + number);
             return;
         }
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_status_icon_set_from_pixbuf(m_status_icon, pixbuf);
+        // Some state changes alter only the tip, e.g. going offline while signed out; the picture
+        // is then the one already shown. A new status icon has none yet.
+        if (gtk_status_icon_get_pixbuf(m_status_icon) != pixbuf)
+            gtk_status_icon_set_from_pixbuf(m_status_icon, pixbuf);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        g_object_unref(pixbuf);
     }
 }
 
